The code in kit_stores.cpp that works out which live files are covered is harder to follow than it should be. rule_paths mixes filling the map with a nested search that steers itself by a flag and several continue statements, and the same small rules are spelled out repeatedly: where a store keeps its note copies, how a name becomes a path under the folder, how a store's lock wait is set. Please simplify this so that each of these rules is stated once and rule_paths reads as its three sources in order. Results, errors and signatures must stay exactly as they are.

The heart of this is rule_paths. It fills one map from the configured entries, then from the rules files that walk_all finds, then from the sealed notes when rules_rows is given. Those three steps are the whole idea of the function, but they are hard to see, because the middle step contains a second loop over the entries, a matched flag, two continue statements that belong to the inner loop and one that belongs to the outer loop.

The inner loop answers a yes or no question: does this configured entry already stand for the file that was found? An entry with an absolute path does not. An entry whose case-folded path differs from the folded rel does not. A transient entry does so only when fs::equivalent succeeds and says that both paths are the same file. Because the question is written as loop control, each refusal is a continue, and the positive answer is whatever survives to matched = true. I want it to be a predicate that returns its answer.

So I plan a helper, stands_for, which takes one entry, the folder, rel and the folded rel. It returns false for an absolute path or a different folded name, returns true at once for an entry that is not transient, and otherwise returns the result of fs::equivalent combined with !ec. The present test is to skip the entry if equivalent is false or ec is set. Its negation is equivalent and no error, with the call still evaluated before ec is read, so the outcome is identical.

A second helper, unlisted_rules, does the walk and keeps the names that no entry stands for, using std::any_of over the set. Like the present loop with its break, any_of stops at the first entry that matches, so no additional file system checks are made. The folded form of rel is still computed once per found file and handed to the predicate, because folding it again for each entry would be wasted work. That is the reason for the fourth parameter, and I say so in the comment.

The first step can also lose a branch. Today it builds given from e.path and chooses between given and folder / given depending on is_absolute. The standard path operator/ already makes that choice: when the right side is absolute, the result is the right side. The conditional therefore repeats what the join does, and folder / e.path is enough. This is easy to miss for someone who has forgotten the rule, so a short comment belongs beside it.

Take a folder of /work/agent and an entry with the path /srv/shared/RULES.md and the note outside/RULES.md. Under the present code is_absolute is true, so the note maps to /srv/shared/RULES.md. Under the new code the join of /work/agent with that absolute path is again /srv/shared/RULES.md. With the relative path RULES.md and the note RULES.md, both forms give /work/agent/RULES.md. Nothing differs for a caller.

For the search, take a non-transient entry with the path RULES.md and a found file rules.md. Today the folded names are equal, the transient block is skipped, matched becomes true and rules.md gets no note of its own. With the predicate, stands_for returns true, any_of returns true, and the name is not collected. If the entry is transient and RULES.md is absent on a case-sensitive disk, equivalent does not confirm the same file, so in both versions rules.md is mapped to /work/agent/rules.md.

Collecting the unlisted names before they go into the map changes when they are inserted, but not what the map holds. The search never looks at paths, so it cannot notice whether earlier names are already there. The configured entries are still placed first, and emplace still leaves an existing key alone, so the precedence between the sources is kept. The cost is a short vector of names, which is small beside a walk of the folder.

Once the names are a vector, the insertion is the same operation that memory_paths performs twice: each name is mapped to folder / name unless it is already mapped. I put that into add_under and use it in rule_paths for the found files and in memory_paths for the live files and the sealed ones. The comment about deletions stays in memory_paths, because the reason for adding sealed names is specific to that call and not to the insertion.

The sealed rules notes do not go through add_under. They have two exceptions: KIT_NOTE is skipped, and a note under the OUTSIDE prefix that nothing earlier mapped gets an empty path. Giving add_under a filter or a callback for one caller would make it harder to read than the loop. I keep the loop, return early when rules_rows is null so that it sits one level shallower, and build the prefix once ahead of it instead of for each note.

The store side has a smaller case of the same thing. The name of the notes folder is written out in sealed_by, copy_bytes and mirror. These three have to agree, since a copy placed by mirror must be where the seal looks for it and where copy_bytes reads it. A one-line notes_dir makes that agreement explicit. I considered asking a seal::Store for its notes() folder, but that constructor refuses an empty folder, so copy_bytes and mirror could fail in a new way merely to form a path.

store_at also builds its own seal::StoreOptions with the lock wait, which is how options_for starts. Passing std::nullopt and an empty extra through options_for gives the lock wait a single place. This relies on options_for leaving the note_fields callback unset when there is neither a writer's word nor an extra field. I have to confirm that before relying on it. kit_adopt.cpp already opens a store through sealed_by with exactly those two values, so the combination is an ordinary one.

All the helpers are local to this file, and no declaration changes. The callers in kit_look.cpp iterate over the maps from rule_paths and memory_paths, and kit_folder_test.cpp calls rule_paths with a null third argument, so the early return has to hand back the entries and found files already gathered. It does, because it comes after both of those steps. The copy_bytes error text and the order of its missing and problem checks are not touched either.

Since behaviour is meant to stay fixed, the useful tests are ones that pass both before and after. They should pin an absolute entry keeping its own path, a found file in another case being absorbed by a non-transient entry, and a transient entry that is absent not absorbing a different file. For sealed rows they should pin that KIT_NOTE is left out, that an unmapped outside note has an empty path, and that a deleted memory file remains in the map.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The folder of a store that holds the sealed copies of its notes.
+fs::path notes_dir(const fs::path& store) { return store / "notes"; }
+
+// Maps each name to the file it names under folder. A name already mapped keeps its path.
+void add_under(std::map<std::string, fs::path>& paths, const fs::path& folder,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) paths.emplace(name, folder / name);
+}
+
+// Whether the entry stands for the file found at rel under folder. rel_folded is rel case folded,
+// made once by the caller because rel is compared with entry after entry.
+bool stands_for(const RulesEntry& entry, const fs::path& folder, const std::string& rel,
+                const std::string& rel_folded) {
+  const fs::path given(entry.path);
+  // Names are compared case folded, so a found file spelled in another case does not get a
+  // second note beside its entry.
+  if (given.is_absolute() || folded(given.generic_string()) != rel_folded) return false;
+  if (!entry.transient) return true;
+  // A transient entry may be absent, so a like name is not enough: it must be the same file on
+  // disk. Otherwise a different file could hide behind an entry that is allowed to be gone.
+  std::error_code ec;
+  return fs::equivalent(folder / given, folder / rel, ec) && !ec;
+}
+
+// The rules files found in the folder that no entry of the set stands for, in walk order.
+std::vector<std::string> unlisted_rules(const fs::path& folder, const KitConfig& config,
+                                        const std::vector<RulesEntry>& set) {
+  const std::vector<std::string> names = rules_names(config);
+  std::vector<std::string> out;
+  for (const std::string& rel : walk_all(folder)) {
+    if (!is_rules_path(rel, names)) continue;
+    const std::string rel_folded = folded(rel);
+    const bool listed = std::any_of(set.begin(), set.end(), [&](const RulesEntry& entry) {
+      return stands_for(entry, folder, rel, rel_folded);
+    });
+    if (!listed) out.push_back(rel);
+  }
+  return out;
+}
+
 seal::StoreOptions options_for(std::optional<std::string> by, const nlohmann::json& extra,
                                const KitSettings& settings) {
   seal::StoreOptions options{.lock_timeout = settings.lock_wait};
@@ -38,11 +78,11 @@
 
 seal::Sealed sealed_by(const fs::path& store, std::optional<std::string> by, const nlohmann::json& extra,
                        const KitSettings& settings) {
-  return seal::Sealed(store, store / "notes", options_for(std::move(by), extra, settings));
+  return seal::Sealed(store, notes_dir(store), options_for(std::move(by), extra, settings));
 }
 
 seal::Store store_at(const fs::path& store, const KitSettings& settings) {
-  return seal::Store(store, seal::StoreOptions{.lock_timeout = settings.lock_wait});
+  return seal::Store(store, options_for(std::nullopt, {}, settings));
 }
 
 std::optional<std::vector<seal::Row>> store_rows(const fs::path& store) {
@@ -69,7 +109,7 @@
 
 std::optional<std::string> copy_bytes(const fs::path& store, const std::string& note) {
   std::string bytes;
-  const ReadOutcome read = read_plain(store / "notes" / note, bytes);
+  const ReadOutcome read = read_plain(notes_dir(store) / note, bytes);
   // Missing is tested first, so that only a copy that is there but cannot be read becomes an
   // error.
   if (read.missing) return std::nullopt;
@@ -79,7 +119,7 @@
 
 // Writes the file directly, not through seal::Sealed.
 void mirror(const fs::path& store, const std::string& note, std::string_view bytes) {
-  put_file(store / "notes" / note, bytes);
+  put_file(notes_dir(store) / note, bytes);
 }
 
 // No rows give n 0 and an empty chain. With three rows n is 3 and the chain is the third row's,
@@ -103,39 +143,19 @@
                                            const std::vector<seal::Row>* rules_rows) {
   std::map<std::string, fs::path> paths;
   const std::vector<RulesEntry> set = rules_set(config);
-  for (const RulesEntry& e : set) {
-    const fs::path given(e.path);
-    paths.emplace(e.note, given.is_absolute() ? given : folder / given);
-  }
-  const std::vector<std::string> names = rules_names(config);
-  for (const std::string& rel : walk_all(folder)) {
-    if (!is_rules_path(rel, names)) continue;
-    const std::string rel_folded = folded(rel);
-    bool matched = false;
-    for (const RulesEntry& e : set) {
-      // Names are compared case folded, so a found file spelled in another case does not get a
-      // second note beside its entry.
-      if (fs::path(e.path).is_absolute() || folded(fs::path(e.path).generic_string()) != rel_folded) continue;
-      // A transient entry may be absent, so a like name is not enough: it must be the same file on
-      // disk. Otherwise a different file could hide behind an entry that is allowed to be gone.
-      if (e.transient) {
-        std::error_code ec;
-        if (!fs::equivalent(folder / e.path, folder / rel, ec) || ec) continue;
-      }
-      matched = true;
-      break;
-    }
-    if (!matched) paths.emplace(rel, folder / rel);
-  }
-  if (rules_rows) {
-    for (const std::string& note : sealed_paths(*rules_rows)) {
-      // This note is the sealed copy of the kit's settings, not a rules file.
-      if (note == KIT_NOTE) continue;
-      // Sealed names keep a deleted file in the map, so its loss can be noticed. A note under
-      // "outside/" that nothing earlier mapped gets an empty path, because the note does not tell
-      // where the file lives.
-      paths.emplace(note, note.starts_with(std::string(OUTSIDE) + "/") ? fs::path() : folder / note);
-    }
+  // Joining an absolute path to folder gives that path itself, so an entry given by an absolute
+  // path needs no case of its own.
+  for (const RulesEntry& e : set) paths.emplace(e.note, folder / e.path);
+  add_under(paths, folder, unlisted_rules(folder, config, set));
+  if (!rules_rows) return paths;
+  const std::string outside = std::string(OUTSIDE) + "/";
+  for (const std::string& note : sealed_paths(*rules_rows)) {
+    // This note is the sealed copy of the kit's settings, not a rules file.
+    if (note == KIT_NOTE) continue;
+    // Sealed names keep a deleted file in the map, so its loss can be noticed. A note under
+    // "outside/" that nothing earlier mapped gets an empty path, because the note does not tell
+    // where the file lives.
+    paths.emplace(note, note.starts_with(outside) ? fs::path() : folder / note);
   }
   return paths;
 }
@@ -143,10 +163,10 @@
 std::map<std::string, fs::path> memory_paths(const fs::path& folder, const KitConfig& config,
                                              const std::vector<seal::Row>& memory_rows) {
   std::map<std::string, fs::path> paths;
-  for (const std::string& rel : memory_rels(folder, config)) paths.emplace(rel, folder / rel);
+  add_under(paths, folder, memory_rels(folder, config));
   // Adds files that were sealed but are no longer found in the folder; without them a deletion
   // would drop out of the comparison.
-  for (const std::string& rel : sealed_paths(memory_rows)) paths.emplace(rel, folder / rel);
+  add_under(paths, folder, sealed_paths(memory_rows));
   return paths;
 }
 
